When `inspect` reads a font that carries a map from character code to glyph, its report gives only the number of codes in the map. It does not say which characters they are. The `.font.json` of an extraction lists the raw pairs, so the reader has to work the ranges out by hand.

Please have the text summary, the `--json` report and the extracted `.font.json` name the mapped characters, written the way `set --characters` writes a character set. The text summary should stay readable for a font with many scattered ranges, while both JSON outputs should give the full set.

In the text summary, a font of a package at `kRemapPackageVersion` or later gets `IsRemapped` and "map of N codes", where N is `f.charRemap.size()`. The `--json` report carries the same two facts as `remapped` and `remapSize`. Neither tells a Cyrillic font from a Greek one with the same number of codes. `WriteFontRects` writes the whole map as `[code, glyph]` pairs in decimal, which is complete but does not show at a glance which ranges are covered.

The data is already in hand, because `charRemap` holds every code as the first member of a pair. What is missing is a compact spelling of it, and the program has one in `CharacterSet`: `Unicode` merges and sorts ranges, and `Text` gives the key of a named set or hexadecimal ranges joined by commas. `ParseCharacterSet` reads that spelling for `set --characters`. If `inspect` uses it, what it says about a font can normally be passed straight to `set`. A separate notation such as "U+0400..U+04FF" would need its own range merging and would have to be translated before reuse.

So I add `MappedCharacters`, which turns each mapped code into a range of one code, lets `CharacterSet::Unicode` merge them, and returns the text. The order of the pairs in the file does not matter, because the merge sorts them. An empty map needs its own answer, because `Unicode` takes empty ranges to mean U+0000 to U+00FF, which would claim characters that the map does not hold. The function therefore returns an empty string before it builds a set.

The text summary needs a limit. A font made from a scattered list of characters can have hundreds of separate ranges, and one line holding all of them would bury the page listing. I pass `kRangesShown`, which is 8, and the function then writes the first 8 ranges followed by how many more there are. A set that equals a named one is always given by its key, however many ranges it has, since the key is short. The two JSON outputs pass no limit, because a program that reads them needs the full set and has no use for a phrase like "and 2 more ranges".

Take a map that holds U+0000 to U+00FF and U+0400 to U+04FF, which is 512 codes. Today the summary says "map of 512 codes" and `--json` says `"remapSize": 512`. With the change, the summary keeps that text and adds the line "characters 0000-00FF,0400-04FF" under it, and `--json` gains `"characters": "0000-00FF,0400-04FF"`. Now take a map with U+0000 to U+00FF and nine isolated codes, which makes ten ranges over 265 codes. The summary shows the first 8 ranges and then "and 2 more ranges", while both JSON outputs list all ten.

For a font without a map, the summary prints no characters line, so its text stays as it is. The `--json` report still carries the `characters` key with an empty string, in line with `remapped` and `remapSize`, which are there for every font. In `.font.json` the key sits inside the existing version check, so files of older packages do not change. The existing keys keep their names, values and relative order, so a reader that looks keys up by name is not disturbed. A test that compares a whole report byte for byte would notice the new key, and that still has to be checked.

One limit is worth knowing. The report describes the map as it stands, so a package made by another tool could map a surrogate, and `set --characters` refuses such a range. Hiding those codes would make `inspect` say less than the file holds, so I leave them in.

A test should pin down a map with two blocks, the same map with its pairs out of order, and an empty map. It should also cover maps of exactly 8, 9 and 10 ranges in the text summary: 8 appear in full, 9 end in "and 1 more range", and 10 end in "and 2 more ranges". Finally, it should feed the `characters` value of `--json` to `ParseCharacterSet` and get the same ranges back.

@@ -167,6 +167,31 @@
     return n;
 }
 
+/// The most ranges of characters the text report lists for a font (the JSON outputs list them all).
+constexpr std::size_t kRangesShown = 8;
+
+/// The characters the font's map from code to glyph holds, spelled as set's --characters spells
+/// them: the key of a named set, or the ranges ("0000-00FF,0400-04FF"). Past `mostRanges` ranges
+/// the rest are only counted (" and 3 more ranges"). "" for a font without a map.
+std::string MappedCharacters(const FontObject& f, std::size_t mostRanges = SIZE_MAX)
+{
+    if (f.charRemap.empty())  // an empty list of ranges would stand for U+0000..U+00FF
+        return {};
+    std::vector<CodeRange> codes;
+    codes.reserve(f.charRemap.size());
+    for (const auto& entry : f.charRemap)
+        codes.push_back({entry.first, entry.first});
+    const CharacterSet set = CharacterSet::Unicode(std::move(codes));
+    const std::vector<std::string> ranges = set.RangeTexts();
+    if (NamedSetOf(set) != nullptr || ranges.size() <= mostRanges)
+        return set.Text();
+    std::string text;
+    for (std::size_t i = 0; i < mostRanges; ++i)
+        text += (i ? "," : "") + ranges[i];
+    const std::size_t more = ranges.size() - mostRanges;
+    return text + " and " + std::to_string(more) + (more == 1 ? " more range" : " more ranges");
+}
+
 // What a font's pages cost: the bytes of their textures' first mips and the glyph rectangles on them.
 PageCost CostOf(const Package& pkg, const FontObject& f)
 {
@@ -232,6 +257,8 @@
             out << ", " << f.rectsOutside << " rectangles outside their page";
         if (h.version >= kRemapPackageVersion)
             out << ", IsRemapped " << (f.isRemapped ? 1 : 0) << ", map of " << f.charRemap.size() << " codes";
+        if (!f.charRemap.empty())
+            out << "\n    characters " << MappedCharacters(f, kRangesShown);
         out << '\n';
         for (std::size_t p = 0; p < f.pages.size(); ++p) {
             const FontPageInfo& page = f.pages[p];
@@ -299,6 +326,7 @@
             << ", \"charactersPerPage\": " << f.charactersPerPage << ", \"rectsOutside\": " << f.rectsOutside
             << ", \"textureBytes\": " << CostOf(pkg, f).textureBytes << ", \"fill\": " << CostOf(pkg, f).FillPercent()
             << ", \"remapped\": " << (f.isRemapped ? "true" : "false") << ", \"remapSize\": " << f.charRemap.size()
+            << ", \"characters\": " << Json(MappedCharacters(f))
             << ", \"pages\": [";
         for (std::size_t p = 0; p < f.pages.size(); ++p)
             out << (p ? ", " : "") << "{\"texture\": " << f.pages[p].textureRef
@@ -364,9 +392,11 @@
         out << "]}";
     }
     out << "\n  ]";
-    // A version 69 font's map from code to glyph index, pairs in file order.
+    // A version 69 font's map from code to glyph index: the characters it holds, then its pairs in
+    // file order.
     if (pkg.header.version >= kRemapPackageVersion) {
-        out << ",\n  \"remapped\": " << (f.isRemapped ? "true" : "false") << ",\n  \"remap\": [";
+        out << ",\n  \"remapped\": " << (f.isRemapped ? "true" : "false")
+            << ",\n  \"characters\": " << Json(MappedCharacters(f)) << ",\n  \"remap\": [";
         for (std::size_t i = 0; i < f.charRemap.size(); ++i)
             out << (i ? ", " : "") << '[' << f.charRemap[i].first << ", " << f.charRemap[i].second << ']';
         out << ']';
